The reservations list tests only check a new row's store while the list shows the default store. That check would pass just the same if every new row were given the default store regardless of the filter, so the rule that the store shown takes the row is not really tested. Please cover the list while it shows another store: which rows it shows, its over-reserved rows, adding and saving a row there, and the same item reserved in both stores. The document form's row for another store should also be checked to keep the store chosen for it.

The check I am concerned with follows the row added to the list. It compares the row's CgStore_ID with defaultStore() and carries the message "the store shown takes the row". The list starts in the default store, so at that moment the store shown and the default store are the same value. The check cannot tell which of the two rules filled the cell.

A concrete case makes this plain. Suppose the list ignored its filter and always wrote the default store into a new row. With the default store shown, CgStore_ID would still equal defaultStore(), and the present check would pass. With another store shown, the same fault would put the reservation in the wrong store, and the person would not find it in the list they had just typed it into.

The remedy is to add the row while the list shows a store that is not the default. Then the two rules give different ids, and only one of them can satisfy the check. I expect the program to pass, because the existing comment already states that a new row takes the store the list is filtered on. This is coverage for a rule the tests already claim, and it asks for no new behaviour.

The tests already have a way to pick such a store: the first store by code whose id differs from the default. That query is written out both in the filter test and in the document form test. The new cases need it twice more, so I move it into the fixture as otherStore(), next to defaultStore(), and let the two existing tests call it. The SQL and its parameter stay the same, so both tests keep working with the same store.

Adding a row takes four cells: the item, the partner, the quantity and the note. The new cases do this three times with the same item and partner, so a small reserveItem() in the fixture is worth having. It goes through fill(), so the item and partner are still chosen by a criterion and the other cells are still typed. It returns fill()'s result, so each caller can still print the agent's last message when a row is refused.

I considered changing the existing test that adds a row so that it selects another store first. That would lose the default store case, which is the most common way the list is used. It would also disturb the later checks of that test, which probably rely on the demo rows being in view. I leave its assertions alone and change only the comment, so that it says what the check can prove and names the test that separates the two rules.

The filter test is the natural place for the read side. It already inserts one reservation in the other store and shows five rows once the store filter is cleared, but the lines there never select that other store by itself. Four of the five rows belong to the default store, so selecting the other one must leave exactly one row. I check that count, that list->Store() follows the selection, and that the row carries the other store's id.

After that I clear the store filter again. The over-reserved step that follows expects two rows across both stores, and it would show only one if the other store were still selected. The entries of the store list are read in between, and they are compared with the number of stores, so they do not depend on which store is selected.

For the over-reserved state, the present lines check two rows over every store and then one in the default store. The second row is therefore only implied to be the other store's. Selecting the other store while the state filter is on should give one row with IsOverReserved true, because that store holds none of the item. The existing lines then select the default store themselves, so what follows them starts from the same filters as before.

The new test for adding a row starts with the other store selected and no rows in it, since the demo's reservations are all in the default store. It reserves two units of the last item by code and expects CgStore_ID to equal the other store's id in the grid. After saving it reads the same id and the quantity "2" from nom_itemsreserved, because a correct cell in the grid does not by itself prove what was written.

It then closes and reopens the list, which starts in the default store again. The four demo rows must be there, and the note just saved must not be found among them. Selecting the other store must show one row with the reserved item's code. Under the faulty rule from my example, the default store would show five rows and the other store none, so the reopened list also exposes the mistake.

The second new test reserves the same item in both stores: five units in the default store and two in the other. This guards against treating the second reservation as a repeat of the first or merging the two. The table should hold two distinct stores for the item and a total of "7". On reopening, the default store shows five rows, the other store one, and the cleared filter six. The notes show that each store lists its own reservation.

Between the two additions I close and reopen the list instead of switching the store right after saving. That way the test does not depend on how the list treats a filter change immediately after a save, which is a separate question. I also leave nom_storesaldo out of the new checks. Whether a balance row exists for an item the other store may never have held is something I would have to confirm in the service first.

The document form needs only one more check. Its test already fills a row with CgStore_ID set to the other store and accepts the commit, but an accepted commit does not show that the chosen store survived. If the form wrote its default over the typed value, the failure might appear only as a confusing duplicate message, or not at all. Comparing the cell with the chosen store directly after the commit pins this down, and it saves nothing further.

@@ -97,6 +97,21 @@
     std::string defaultStore() {
         return text("SELECT Value FROM sys_settings WHERE Name = 'DefCgStore_ID'");
     }
+    // The first store by code that is not the default one.
+    std::string otherStore() {
+        return text("SELECT ID FROM nom_stores WHERE ID <> ?1 ORDER BY Code LIMIT 1",
+                    Variant(defaultStore()));
+    }
+    // Adds a row to the open list for the item with code `item` and the first partner by code; the
+    // store is left to the list. False when the row is refused, as fill() answers it.
+    bool reserveItem(const std::string& item, int32_t quantity, const std::string& note) {
+        const std::string partner = text("SELECT Code FROM nom_contragents ORDER BY Code LIMIT 1");
+        return fill(g(), *agent,
+                    {{"ItemName", Variant("Code = '" + item + "'")},
+                     {"CgName", Variant("Code = '" + partner + "'")},
+                     {"Quantity", Variant(pelta::Decimal(quantity))},
+                     {"Note", Variant(note)}});
+    }
 
     pelta::ObjectRef listObject;
     pelta::Ref<ctxItemsReserved> list;
@@ -106,8 +121,7 @@
 // default filter and five once the store filter is cleared.
 TEST_F(ReservedScreensTest, TheListStartsInTheDefaultStoreAndFiltersTheOverReserved) {
     // One more reservation, in another store.
-    const std::string other = text("SELECT ID FROM nom_stores WHERE ID <> ?1 ORDER BY Code LIMIT 1",
-                                   Variant(defaultStore()));
+    const std::string other = otherStore();
     // The id is generated here and spliced into the SQL; the first item by code gets one unit in
     // the other store.
     execute("INSERT INTO nom_itemsreserved (ID, Itm_ID, CgStore_ID, Quantity) SELECT '" +
@@ -121,6 +135,13 @@
     // An empty Variant clears the store filter.
     band()->select(ctxItemsReserved::kFltStore, Variant());
     EXPECT_EQ(g()->rowCount(), 5);
+    // The other store by itself shows the one row inserted above.
+    band()->select(ctxItemsReserved::kFltStore, Variant(other));
+    EXPECT_EQ(list->Store(), other);
+    EXPECT_EQ(g()->rowCount(), 1);
+    EXPECT_EQ(C2Str(g()->CurrentValue("CgStore_ID")), other);
+    // Every store again, so that the state filter below sees the rows of both.
+    band()->select(ctxItemsReserved::kFltStore, Variant());
     // The store list offers every store by its full name after "(Всички)".
     const auto stores = band()->entries(ctxItemsReserved::kFltStore);
     EXPECT_EQ(stores.front().second, "(Всички)");
@@ -132,6 +153,10 @@
     band()->select(ctxItemsReserved::kFltState, Variant("1"));
     EXPECT_TRUE(list->OnlyOverReserved());
     EXPECT_EQ(g()->rowCount(), 2);
+    // One of the two is the other store's.
+    band()->select(ctxItemsReserved::kFltStore, Variant(other));
+    EXPECT_EQ(g()->rowCount(), 1);
+    EXPECT_TRUE(g()->CurrentValue("IsOverReserved").toBool());
     // With the default store selected again, only the demo's over-reserved row is left; its item
     // code is kept for the find field.
     band()->select(ctxItemsReserved::kFltStore, Variant(defaultStore()));
@@ -171,7 +196,8 @@
                       {"Quantity", Variant(pelta::Decimal(12))},
                       {"Note", Variant("За обекта")}}))
         << agent->last().text;
-    // The new row takes the store the list is filtered on.
+    // The new row takes the store the list is filtered on. Here that is the default store too;
+    // ARowAddedWhileAnotherStoreIsShownTakesThatStore tells the two apart.
     EXPECT_EQ(C2Str(g()->CurrentValue("CgStore_ID")), defaultStore())
         << "the store shown takes the row";
     ASSERT_TRUE(g()->MoveToRow("Note = 'Поръчка по телефона'"));
@@ -198,6 +224,62 @@
     EXPECT_EQ(g()->rowCount(), 5);
     ASSERT_TRUE(g()->MoveToRow("Note = 'За обекта'"));
     EXPECT_EQ(C2Str(g()->CurrentValue("ItemCode")), item);
+}
+
+// The list is filtered on a store that is not the default, so a row given the default store
+// regardless of the filter fails here.
+TEST_F(ReservedScreensTest, ARowAddedWhileAnotherStoreIsShownTakesThatStore) {
+    const std::string other = otherStore();
+    const std::string item = text("SELECT Code FROM nom_items ORDER BY Code DESC LIMIT 1");
+    open();
+    band()->select(ctxItemsReserved::kFltStore, Variant(other));
+    EXPECT_EQ(g()->rowCount(), 0) << "the demo reserves in the default store only";
+    ASSERT_TRUE(reserveItem(item, 2, "За другия склад")) << agent->last().text;
+    EXPECT_EQ(C2Str(g()->CurrentValue("CgStore_ID")), other) << "the store shown takes the row";
+    ASSERT_TRUE(list->FormExtender()->SaveDocument()) << agent->last().text;
+
+    const Variant itemId = scalar("SELECT ID FROM nom_items WHERE Code = ?1", Variant(item));
+    EXPECT_EQ(text("SELECT CgStore_ID FROM nom_itemsreserved WHERE Itm_ID = ?1", itemId), other);
+    EXPECT_EQ(units("SELECT Quantity FROM nom_itemsreserved WHERE Itm_ID = ?1", itemId), "2");
+
+    // Reopened, the list starts in the default store, which does not show the row.
+    close();
+    open();
+    EXPECT_EQ(g()->rowCount(), 4);
+    EXPECT_FALSE(g()->MoveToRow("Note = 'За другия склад'"));
+    band()->select(ctxItemsReserved::kFltStore, Variant(other));
+    ASSERT_EQ(g()->rowCount(), 1);
+    EXPECT_EQ(C2Str(g()->CurrentValue("ItemCode")), item);
+}
+
+// One item reserved in both stores is two reservations, and each store lists its own.
+TEST_F(ReservedScreensTest, TheSameItemReservedInTwoStoresIsListedInEach) {
+    const std::string item = text("SELECT Code FROM nom_items ORDER BY Code DESC LIMIT 1");
+    open();
+    ASSERT_TRUE(reserveItem(item, 5, "В основния склад")) << agent->last().text;
+    ASSERT_TRUE(list->FormExtender()->SaveDocument()) << agent->last().text;
+    close();
+    open();
+    band()->select(ctxItemsReserved::kFltStore, Variant(otherStore()));
+    ASSERT_TRUE(reserveItem(item, 2, "В другия склад")) << agent->last().text;
+    ASSERT_TRUE(list->FormExtender()->SaveDocument()) << agent->last().text;
+
+    const Variant itemId = scalar("SELECT ID FROM nom_items WHERE Code = ?1", Variant(item));
+    EXPECT_EQ(count("SELECT COUNT(DISTINCT CgStore_ID) FROM nom_itemsreserved WHERE Itm_ID = ?1",
+                    itemId),
+              2);
+    EXPECT_EQ(units("SELECT SUM(Quantity) FROM nom_itemsreserved WHERE Itm_ID = ?1", itemId), "7");
+
+    close();
+    open();
+    EXPECT_EQ(g()->rowCount(), 5);
+    EXPECT_TRUE(g()->MoveToRow("Note = 'В основния склад'"));
+    EXPECT_FALSE(g()->MoveToRow("Note = 'В другия склад'"));
+    band()->select(ctxItemsReserved::kFltStore, Variant(otherStore()));
+    ASSERT_EQ(g()->rowCount(), 1);
+    EXPECT_EQ(C2Str(g()->CurrentValue("Note")), "В другия склад");
+    band()->select(ctxItemsReserved::kFltStore, Variant());
+    EXPECT_EQ(g()->rowCount(), 6);
 }
 
 TEST_F(ReservedScreensTest, ADocumentsRowBecomesThePartnersAloneKeepingItsNote) {
@@ -328,14 +410,14 @@
     ASSERT_TRUE(dg->commitRow());
 
     // The same item and lot in another store is another reservation.
-    const std::string other = text("SELECT ID FROM nom_stores WHERE ID <> ?1 ORDER BY Code LIMIT 1",
-                                   Variant(defaultStore()));
+    const std::string other = otherStore();
     // The same item with no lot in another store is accepted as a separate reservation.
     ASSERT_TRUE(fill(dg, *agent,
                      {{"ItemName", Variant("Code = '" + reservedCode + "'")},
                       {"CgStore_ID", Variant(other)},
                       {"Quantity", Variant(pelta::Decimal(1))}}))
         << agent->last().text;
+    EXPECT_EQ(C2Str(dg->CurrentValue("CgStore_ID")), other) << "the row keeps the store chosen";
 
     // A line of the document not reserved yet shows what it has not delivered.
     auto lines = form->Items()->clone();
